The fast walk over far pairs in the gravity pass serves only the exponents 2 and 1. With any other exponent, such as 1.5 or 3, it gives up at once and every far pair is worked out singly, so those settings lose the benefit of handling bodies in runs. Please let the other exponents use the same walk. The pulls, the drawn dots and the sequence of random draws must stay as they are today. A listener on the surface may then receive those dots in groups, as it already does for the exponents 2 and 1.

The far-pair walk exists so that the roots and divisions of up to 64 bodies are worked out together in a loop without branches. The dispatcher at its entrance compares `walk.e` with 2.0 and with 1.0 and picks `SquareLaw` or `LinearLaw`. For any other value it falls through to `return b`, which tells the caller that body `b` needs special treatment. The caller then works out that single pair, steps down one body and asks again.

So with an exponent of 1.5 the walk is called for each pair and declines each time. The single-pair code computes one root, two divisions and one `std::pow`, then draws one dot. Nothing about such a pair is special, because its only difference from a pair under exponent 2 is the formula for F. The comment above the walk even lists "another exponent" beside contacts and coincidences as a reason to stop.

The interface is nearly ready for a general law. Both existing laws take a third parameter, the distance, and ignore it. A law that returns `gm / std::pow(d, e)` needs exactly that parameter plus the exponent as a member. I add it as `PowerLaw`, and its expression is the one that the single-pair code uses today.

The simplest version would pass `PowerLaw` through `farPullsOf` unchanged. I reject that because the run is filled before the walk knows which pairs it takes. It includes bodies whose `PlanetOff` is 1 and the pulled body itself, and after an interruption the next run starts again just below, so pairs already worked out are worked out again. That waste is harmless when F is a product of a few numbers, but with `std::pow` it could cost more than the walk saves.

I therefore split the work by cost. Each law states through `kAhead` whether F is cheap enough to compute for the whole run. For the two product laws nothing changes: the run holds finished components. For `PowerLaw` the run holds the distance and the direction, `dx * inv` and `dy * inv`, and the power is computed only when the walk takes the pair. The number of `std::pow` calls thus stays at one per far pair, as it is today.

To keep that split in one place, `PullRun` becomes a class template over the law. `fill` does the branch-free part, `distance` gives what the walk tests, and `addPull` adds the pull to the sums. F enters in exactly one of `fill` and `addPull`, and the other uses 1.0. Multiplying a double by 1.0 is exact, so this leaves no trace in the result.

Results have to stay the same, so I check the arithmetic. The single-pair code forms `f * (dx * inv)` through `componentsOf`. Under `PowerLaw`, `fill` stores `1.0 * (dx * inv)` and `addPull` multiplies it by `f`, which is the same product of the same two factors. The pulls are also added in the same order, from the highest body down, so the rounding of the sums follows the same sequence.

Take G = 1, exponent 3, the pulled body at (0, 0) and another of gravity 2 at (300, 400), with a contact distance below 500. The distance is 500 and the power is 125,000,000, so F is 1.6e-8 and the components are 9.6e-9 and 1.28e-8. Today the walk returns the body at once and the single-pair code finds these values. With the new code the run holds 500 and the direction (0.6, 0.8), up to rounding, and `addPull` arrives at the same components without leaving the walk.

Now put the other body at (300, 0). Here |dx| equals the distance, so `fill` stores -1 and the test against `farFrom` fails. The walk stops and the single-pair code handles the pair with its rounded half pi, exactly as it does today for exponent 2. `addPull` is never reached with the -1 marker, because the walk calls it only for a distance above `farFrom`, which is held at 0 or more.

The scale of the difference is easy to state for 101 bodies numbered 0 to 100 under exponent 1.5, when no pair needs special treatment. Today the walk is entered and left again for each of the 100 other bodies. With the new code one call covers them in two runs, the first filling 64 bodies from 100 down to 37 and the second the remaining 37. I make no claim about the time saved: `std::pow` still dominates, and the gain has to be measured.

It would be tempting to give 3 or 1.5 a product form as well, for instance `gm * (inv * inv * inv)`. That would be faster still, but it rounds differently from `gm / std::pow(d, 3)`, and small differences can grow over many ticks until two runs diverge visibly. The request is for identical pulls, so only the exponents that already use products keep them.

The choice of law is currently written twice, once in the dispatcher and once as a chain of conditional expressions in the single-pair code. If I added a third case to both, the two could drift apart, and then a pair's pull would depend on which path it took. `withLaw` makes the choice once and hands the law to a callable. The value 0 for G still returns early in the dispatcher, so the first far pair still sets the constant to 1.0.

One effect can be noticed from outside. When a mark sink is set, the walk collects the dots of a run and passes them in one `marks` call, whereas single pairs report theirs one by one. For exponents other than 1 and 2, a sink therefore receives the same marks in the same order but in larger groups. The sink interface already takes a count, and exponents 1 and 2 already deliver groups, so a listener must cope with this today. The random draws keep their order too, with two per dot and the x offset first.

A test should run the gravity pass with an exponent such as 1.5 or 3 on more than 64 bodies, including some that are switched off and one level with the pulled body. It should compare the momenta with sums built from `gm / std::pow(d, e)` and check the generator's state afterwards. A second case with a sink should compare the flattened list of marks with and without grouping. A contact in the middle of a run is also worth covering, since the walk must resume correctly below it.

@@ -125,14 +125,31 @@
   }
 };
 
-// F = G g / d^e with one division: for the usual exponents the power is a product. Types of
-// their own, so that the loops have them inline.
+// F = G g / d^e from gm = G g, inv = 1 / d and d. Types of their own, so that the loops have them
+// inline. kAhead: F is cheap enough to work out for a whole run of bodies, before it is known
+// which of them are taken. For the usual exponents it is, as the power is a product.
 struct SquareLaw {
+  static constexpr bool kAhead = true;
   double operator()(double gm, double inv, double) const { return gm * (inv * inv); }
 };
 struct LinearLaw {
+  static constexpr bool kAhead = true;
   double operator()(double gm, double inv, double) const { return gm * inv; }
 };
+// Any other exponent.
+struct PowerLaw {
+  static constexpr bool kAhead = false;
+  double e;
+  double operator()(double gm, double, double d) const { return gm / std::pow(d, e); }
+};
+
+// What `use` returns when given the law of exponent e.
+template <class Use>
+auto withLaw(double e, Use use) {
+  if (e == 2.0) return use(SquareLaw());
+  if (e == 1.0) return use(LinearLaw());
+  return use(PowerLaw{e});
+}
 
 // F split into its components: ArcSin(dx/d) with fx = Sin(a) F, fy = Cos(a) F, then fy takes the
 // sign of dy. |dx/d| is exactly 1 just when |dx| = d.
@@ -151,34 +168,53 @@
 
 // The pulls of a run of bodies as far pairs, worked out ahead of the walk in a loop without
 // branches (the roots and divisions of several pairs at once); the walk takes those it needs.
+// Under a law that is not kAhead the run holds their directions, and F waits for addPull().
 constexpr int kRun = 64;
-struct PullRun {
-  double d[kRun], fx[kRun], fy[kRun];  // d is -1 where the pull is at the rounded half pi
-};
-
-template <class Force>
-void farPullsOf(const World& w, const PairWalk& walk, int lo, int count, Force force,
-                PullRun& run) {
-  const double xa = walk.xa, ya = walk.ya, G = walk.G;
-  for (int i = 0; i < count; ++i) {
-    const double dx = w.PlanetX[lo + i] - xa;
-    const double dy = w.PlanetY[lo + i] - ya;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double inv = 1 / d;
-    const double f = force(G * w.PlanetGravity[lo + i], inv, d);
-    run.d[i] = atRoundedHalfPi(dx, d) ? -1.0 : d;
-    componentsOf(dx, dy, inv, f, run.fx[i], run.fy[i]);
-  }
-}
+template <class Law>
+class PullRun {
+ public:
+  explicit PullRun(Law law) : law_(law) {}
+
+  // Works out the pairs of walk.a with the `count` bodies from lo up, at most kRun.
+  void fill(const World& w, const PairWalk& walk, int lo, int count) {
+    const double xa = walk.xa, ya = walk.ya, G = walk.G;
+    lo_ = lo;
+    G_ = G;
+    for (int i = 0; i < count; ++i) {
+      const double dx = w.PlanetX[lo + i] - xa;
+      const double dy = w.PlanetY[lo + i] - ya;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      const double inv = 1 / d;
+      const double f = Law::kAhead ? law_(G * w.PlanetGravity[lo + i], inv, d) : 1.0;
+      d_[i] = atRoundedHalfPi(dx, d) ? -1.0 : d;
+      componentsOf(dx, dy, inv, f, x_[i], y_[i]);
+    }
+  }
+  // The distance of body b, -1 where its pull is at the rounded half pi.
+  double distance(int b) const { return d_[b - lo_]; }
+  // Adds the pull of body b, whose distance() must be above 0.
+  void addPull(const World& w, int b, double& accX, double& accY) const {
+    const int i = b - lo_;
+    const double f = Law::kAhead ? 1.0 : law_(G_ * w.PlanetGravity[b], 1 / d_[i], d_[i]);
+    accX += f * x_[i];
+    accY += f * y_[i];
+  }
+
+ private:
+  Law law_;
+  int lo_ = 0;
+  double G_ = 0;
+  double d_[kRun], x_[kRun], y_[kRun];
+};
 
 // The pairs of walk.a from b down that are far and need nothing but their pull and their body
 // dot. Returns the first body whose pair needs more (a contact, a coincidence, a dark-matter
-// mark, dx = ±d, another exponent, a first use of the constant 0, a dot beyond the drawing
+// mark, dx = ±d, a first use of the constant 0, a dot beyond the drawing
 // range), or -1. With Told, the surface's mark sink gets the dots of each run at once; without,
 // the loop is as if there were none.
-template <class Force, bool Told>
-int plainFarPairs(const World& w, const DotMemo& dots, PairWalk& walk, int b, Force force) {
-  PullRun run;
+template <class Law, bool Told>
+int plainFarPairs(const World& w, const DotMemo& dots, PairWalk& walk, int b, Law law) {
+  PullRun<Law> run(law);
   [[maybe_unused]] Mark told[Told ? kRun : 1];
   [[maybe_unused]] int toldCount = 0;
   Rnd rnd = walk.rnd;
@@ -189,14 +225,12 @@
   if (b >= marked) return b;
   while (b >= 0) {
     const int lo = std::max(b - kRun + 1, 0);
-    farPullsOf(w, walk, lo, b - lo + 1, force, run);
+    run.fill(w, walk, lo, b - lo + 1);
     for (; b >= lo; --b) {
       if (b == a || w.PlanetOff[b] == 1) continue;
       const DotStyle& s = dots[b];
-      const double d = run.d[b - lo];
-      if (!s.inRange || !(d > farFrom)) break;
-      accX += run.fx[b - lo];
-      accY += run.fy[b - lo];
+      if (!s.inRange || !(run.distance(b) > farFrom)) break;
+      run.addPull(w, b, accX, accY);
       const int dx = bodyDotOffset(rnd, s.spread);
       const int dy = bodyDotOffset(rnd, s.spread);
       if constexpr (Told)
@@ -220,13 +254,11 @@
 [[gnu::noinline]] int plainFarPairs(const World& w, const DotMemo& dots, PairWalk& walk, int b) {
   if (walk.G == 0) return b;
   const bool told = walk.pen.markSink() != nullptr;
-  if (walk.e == 2.0)
-    return told ? plainFarPairs<SquareLaw, true>(w, dots, walk, b, SquareLaw())
-                : plainFarPairs<SquareLaw, false>(w, dots, walk, b, SquareLaw());
-  if (walk.e == 1.0)
-    return told ? plainFarPairs<LinearLaw, true>(w, dots, walk, b, LinearLaw())
-                : plainFarPairs<LinearLaw, false>(w, dots, walk, b, LinearLaw());
-  return b;
+  return withLaw(walk.e, [&](auto law) {
+    using Law = decltype(law);
+    return told ? plainFarPairs<Law, true>(w, dots, walk, b, law)
+                : plainFarPairs<Law, false>(w, dots, walk, b, law);
+  });
 }
 
 struct Pull {
@@ -249,12 +281,9 @@
     bool contact = false;
     if (d > walk.farFrom) {
       if (walk.G == 0) walk.G = w.GConstant = 1.0;
-      const double e = walk.e;
       const double inv = 1 / d;
       const double gm = walk.G * w.PlanetGravity[b];
-      const double f = e == 2.0   ? SquareLaw()(gm, inv, d)
-                       : e == 1.0 ? LinearLaw()(gm, inv, d)
-                                  : gm / std::pow(d, e);
+      const double f = withLaw(walk.e, [&](auto law) { return law(gm, inv, d); });
       double fx, fy;
       if (atRoundedHalfPi(dx, d)) {
         componentsAtRoundedHalfPi(dx, dy, f, fx, fy);
